The topic list hides most of what goes wrong. A reply without a topic array looks like a site without topics, and a failed page load, sort change or deletion leaves no log entry here. Neither do missing owner ids, or rows whose id cannot be used.

Log these cases as warnings under the logging category `content.topics`, with enough detail to tell which topic or reply is meant. Successful sort changes and deletions should be logged too, while page traffic stays quiet by default. Keep the owner id values out of the messages, and leave requests and displayed rows as they are.

The widget has several points where something can go wrong, and its own code says nothing at any of them. The clearest is `readRows`. It takes a bare array or the array under "data", and its comment says that any other value yields no rows. The caller therefore cannot tell a site without topics from a reply in the wrong shape, and neither can anyone reading a log afterwards.

Take a reply object whose only key is "list". It is not an array, so the present code looks up "data", gets an undefined value, turns that into an empty array and returns zero rows. The new code returns the same zero rows, but first it warns that the reply holds no array, that the reply is an object and that its data is undefined. Those two type names are usually enough to see whether the service has changed its format.

I log the JSON type and not the value itself. Streaming the whole reply would be less code, but a faulty reply may be very large, and its content does not belong in a log by default. A small switch over `QJsonValue::Type` gives a readable word, whereas streaming the enum value directly would probably print only a number.

`readRows` can also lose elements without a word. `JsonRows::maps` skips elements that are not objects and stops at the limit. With 12 objects and a limit of 10, the present code returns 10 rows and the surplus disappears silently. The new code still returns those 10, and warns that the reply has 12 elements of which 10 were taken with limit 10. One message covers both causes, because the count and the limit together usually show which one applies. If 9 rows come from 10 elements at limit 10, an element was not an object.

One edge case is a service that sends null for an empty list. That now produces a warning as well, although the display is right. I accept this because the message names the type as null, so the harmless case can be recognised. Whether the service really answers like that still has to be checked, and if it does, null could be exempted later.

Page failures need a listener of their own. `ListPager::pageFailed` carries a reason in words, and the constructor already connects the pager's other signals, so a further connection belongs there. The pager has put its index back on the page on screen by the time the signal arrives, so I cannot name the page that was asked for without keeping extra state. The warning gives the reason and the page on screen instead, or "none" when no page has been shown yet.

`ownerBody` reads "companyid" and "cityid" from the stored user record and adds them without looking at them. If either is empty, the request still goes out with an empty field, and the service's answer may then look like an unrelated fault. I keep sending exactly the same body, because refusing the request would change behaviour. The new warning names the missing fields and says whether a user record was found at all. It never prints the values, since they identify the customer.

That check runs whenever the body is built, so a broken record produces a warning per request. I considered warning only once per widget, but that needs a flag and would hide the connection between a particular request and its missing ids. These requests follow user actions and are not sent in a tight loop, so the repetition should stay modest.

In `showListView` the id goes through `toInt()`, which gives 0 for a missing or unreadable value. The sort and delete handlers of that row then carry 0. The add form's header says that an id is sent for a topic that exists and the owner ids otherwise, so saving such a row from the editor would probably create a new topic. I use the `ok` argument of `toInt` and warn when conversion fails or the id is not positive. The message contains the row's position and the raw value, and the row is still displayed.

The position comes from `m_list->count() + 1`. The list is cleared before the loop, and the current view has not been added yet, so the first row reports 1. With an id of "abc", both the old and the new code end up with 0, but the new code also reports the row and the text that failed to convert. An id of "12" converts to 12 in both and logs nothing.

For sort changes and deletions, `sendOperation` is the right place, because it starts the request for both. Logging in the two callers would duplicate the connections. The address and the form are already at hand there, so a helper can describe the request by the last part of the address and the form fields, leaving out the two owner ids. A sort change of topic 5 to 3 appears as "subjects id=5 sort=3", assuming the address ends in "subjects" as its declaration says.

I connect the two outcome handlers before the existing `loadSuccess` connection to `ListPager::reload`. Qt calls directly connected slots in connection order, so the success line comes before whatever the reload logs. The request itself is the context object, which ties the handlers to its lifetime, and the lambdas capture only a string copy. A failure is a warning with the code and message, while a success is an info line, useful when someone asks why a topic has gone.

`dealData` gets debug messages only. When `acceptWithoutTotal` refuses the count, the pager may already have moved its index, so I store the page number before that call and report both numbers. Reaching the end of a list is normal use and deserves no warning. The category's default threshold is `QtInfoMsg`, which keeps these messages off until a logging rule enables them.

Tests can pin the messages with `QTest::ignoreMessage`, which fails a test if the expected message does not arrive. I would cover `readRows` with an object lacking "data" and with 12 objects at limit 10, checking the returned rows as well. A row with id "abc" should warn and still be displayed, and a failed sort change should produce one warning from this category naming the topic id. A further check should confirm that neither owner id value appears in an operation's text.

@@ -27,11 +27,58 @@
 #include "widgets/popups/AlertWidget.h"
 #include "widgets/popups/PopupLauncher.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failed requests and replies that do not fit are warnings, changes that went through are infos.
+// Page traffic is debug output, off until a logging rule such as "content.topics.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTopics, "content.topics", QtInfoMsg)
+
+// The kind of a JSON value in a word, so that a misshapen reply is described without its content.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// A change request for the log: the last part of its address and its fields, without the owner
+// ids.
+QString operationText(const QString& url, const FormBody& body)
+{
+    QStringList parts;
+    parts.append(url.section(QLatin1Char('/'), -1));
+    for (const QPair<QString, QString>& piece : body.pieces()) {
+        if (piece.first != QLatin1String("companyid") && piece.first != QLatin1String("cityid"))
+            parts.append(piece.first + QLatin1Char('=') + piece.second);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MicroWebsiteNewsThemeListWidget::MicroWebsiteNewsThemeListWidget(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +105,12 @@
     LoadFailedView::follow(m_pager, m_list);
     connect(m_pager, &ListPager::pageReceived, this, &MicroWebsiteNewsThemeListWidget::dealData);
     connect(m_pager, &ListPager::loadRequested, this, &MicroWebsiteNewsThemeListWidget::downloadData);
+    // The pager is already back on the page on screen here, so that page is the one named.
+    connect(m_pager, &ListPager::pageFailed, this, [this](const QString& reason) {
+        const QString shown = m_pager->hasShownPage() ? QString::number(m_pager->shownPageIndex())
+                                                      : QStringLiteral("none");
+        qCWarning(lcTopics).noquote() << "Topic page failed to load:" << reason << "- page on screen:" << shown;
+    });
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(20, 10, 20, 10);
@@ -78,9 +131,20 @@
 QList<QVariantMap> MicroWebsiteNewsThemeListWidget::readRows(const QJsonValue& value, int limit)
 {
     // Accepts either a bare array or an object holding the array under "data". Any other value
-    // yields an empty array and so no rows.
-    const QJsonArray array = value.isArray() ? value.toArray() : value.toObject().value(QStringLiteral("data")).toArray();
-    return JsonRows::maps(array, limit);
+    // yields an empty array and so no rows; the warning tells it from a site without topics.
+    const QJsonValue list = value.isArray() ? value : value.toObject().value(QStringLiteral("data"));
+    if (!list.isArray()) {
+        qCWarning(lcTopics) << "Topic reply holds no array: reply is" << jsonTypeName(value) << "and its data is"
+                            << jsonTypeName(list);
+    }
+    const QJsonArray array = list.toArray();
+    const QList<QVariantMap> rows = JsonRows::maps(array, limit);
+    // Elements go missing when they are no objects or lie beyond the limit.
+    if (rows.size() < array.size()) {
+        qCWarning(lcTopics) << "Topic reply has" << array.size() << "elements," << rows.size()
+                            << "taken with limit" << limit;
+    }
+    return rows;
 }
 
 QList<MicroWebsiteNewsThemeListItemView*> MicroWebsiteNewsThemeListWidget::rows() const
@@ -99,9 +163,20 @@
     // The owner ids are read from the stored user record on every call rather than kept in a
     // member.
     const UserMessage_DataSqlTable::UserMessage user = UserMessage_DataSqlTable(this).getUserMessage();
+    const QString companyId = user.value(QStringLiteral("companyid"));
+    const QString cityId = user.value(QStringLiteral("cityid"));
+    // Only the names of missing ids are logged, never the values.
+    QStringList missing;
+    if (companyId.isEmpty())
+        missing.append(QStringLiteral("companyid"));
+    if (cityId.isEmpty())
+        missing.append(QStringLiteral("cityid"));
+    if (!missing.isEmpty()) {
+        qCWarning(lcTopics).noquote() << "Topic request lacks" << missing.join(QStringLiteral(", "))
+                                      << "- stored user record found:" << user.found;
+    }
     FormBody body;
-    body.add(QStringLiteral("companyid"), user.value(QStringLiteral("companyid")))
-        .add(QStringLiteral("cityid"), user.value(QStringLiteral("cityid")));
+    body.add(QStringLiteral("companyid"), companyId).add(QStringLiteral("cityid"), cityId);
     return body;
 }
 
@@ -128,10 +203,16 @@
 
 void MicroWebsiteNewsThemeListWidget::dealData(QJsonValue value)
 {
+    // Kept for the log: a refused count may move the pager to another page.
+    const int askedPage = m_pager->pageIndex();
     const QList<QVariantMap> rows = readRows(value, m_pager->pageSize());
     // When the pager refuses this count, the rows already on screen stay and nothing is rebuilt.
-    if (!m_pager->acceptWithoutTotal(rows.size()))
+    if (!m_pager->acceptWithoutTotal(rows.size())) {
+        qCDebug(lcTopics) << "Topic page" << askedPage << "not shown, rows:" << rows.size() << "- pager is on page"
+                          << m_pager->pageIndex();
         return;
+    }
+    qCDebug(lcTopics) << "Topic page" << askedPage << "accepted, rows:" << rows.size();
     m_rows = rows;
     showListView();
 }
@@ -143,7 +224,13 @@
     m_list->clearItems();
     for (const QVariantMap& row : qAsConst(m_rows)) {
         auto* view = new MicroWebsiteNewsThemeListItemView(row);
-        const int id = row.value(QStringLiteral("id")).toInt();
+        bool idOk = false;
+        const int id = row.value(QStringLiteral("id")).toInt(&idOk);
+        // The row is shown all the same, but its changes cannot reach the right topic.
+        if (!idOk || id <= 0) {
+            qCWarning(lcTopics) << "Topic row" << m_list->count() + 1 << "has no usable id:"
+                                << row.value(QStringLiteral("id"));
+        }
         const QString title = row.value(QStringLiteral("title")).toString();
         // The row is captured by value, so the editor gets the row as it was when this list was
         // built, even after m_rows is replaced.
@@ -185,6 +272,14 @@
                                                                   const QString& waitText)
 {
     NetRequestObjecet* request = RequestWait::send(this, url, body, m_list, waitText);
+    // Connected before the reload, so that the outcome is logged ahead of the page it leads to.
+    const QString operation = operationText(url, body);
+    connect(request, &NetRequestObjecet::loadSuccess, request, [operation]() {
+        qCInfo(lcTopics).noquote() << "Topic request succeeded:" << operation;
+    });
+    connect(request, &NetRequestObjecet::loadFail, request, [operation](int code, const QString& msg) {
+        qCWarning(lcTopics).noquote() << "Topic request failed:" << operation << "- code" << code << msg;
+    });
     // Every successful change reloads the current page, so the list shows the server's content and
     // order.
     connect(request, &NetRequestObjecet::loadSuccess, m_pager, &ListPager::reload);
